The tests for the file helpers show that a read waits out a lock held by another process, but they do not show it for writes. A write that gave up on a lock at once, whether at the file position or at an offset, would go unnoticed, and data could be lost. I want tests that cover both kinds of write against a lock in another process, and that check that the write at an offset leaves the file position alone. A child process that fails to take its lock should make the test fail, not hang it.

The one test that involves a second process is ReadWaitsOutALockHeldByAnotherProcess. It forks a child that opens the file, locks bytes 0 to 9 and sends one byte through a pipe. The child then sleeps 600 ms and exits, which releases the lock. The parent checks that a plain readFile answers rc::lockViolation and that readWithRetry then succeeds. WriteWithRetryWritesEverything, by contrast, writes 5000 bytes to a file that nobody has locked, so it says nothing about waiting.

That gap matters because file_access.h promises the same wait for writes as for reads: on result 5 or 33 the helper sleeps 250 ms and tries again, at most 16 attempts in all. If writeWithRetry called writeFile once and returned its result, the present write test would still pass. The header also promises that writeAtWithRetry leaves the file position where it was, and a test of that promise belongs together with the wait at an offset.

The obstacle to more cases is that the child process is written out inside the read test, with the path, the range and the pipe handling all in one place. Copying that block into each write test would give three copies of delicate fork code. I therefore move it into the fixture as holdLockElsewhere, which takes the path, the start and the length. The sleep stays at 600 ms, since every case needs the same thing: a lock that is still there for the first attempt and gone well before the retries run out.

There was a simpler candidate. The locks conflict between handles even inside one process, so a second handle in the test could hold the lock. But the retry helpers block the calling thread while they wait, so something else would have to release the lock in the meantime, and that means a thread. A child process fits the existing read test and is closer to the real situation, in which another program has the file open.

Moving the block also lets me remove a way to hang. Today the parent keeps ready[1] open until the end of the test. If the child cannot open or lock the file, it calls _exit(1) without writing, but the parent's read never sees the end of the pipe, because the parent itself still holds a write end. The test then blocks forever. In the helper the parent closes ready[1] right after the fork, so the same failure makes read return 0 and the assertion that it returned 1 fails at once.

The helper contains fatal assertions, so it must return void, and a fatal failure inside it does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop when the lock was not obtained. The child's pid goes into a holder_ member, and TearDown waits for the child and expects status 0. That keeps the exit check from the read test, and it also reaps the child when a test stops early. A test that starts no child leaves holder_ at 0, so TearDown skips waitpid and the expectation holds trivially.

For the write at the file position I extend WriteWithRetryWritesEverything instead of replacing its first step, because the write to a free file is worth keeping. After the 5000 bytes are written, the position is 5000. The child then locks the 3 bytes from offset 5000, and the test writes "end" there. A plain writeFile must answer rc::lockViolation, which proves that the lock is in force, and writeWithRetry must then return rc::ok. The locked range lies past the current end of the file, which Linux byte-range locks allow; I expect lockRegion to pass the range through without checking it against the size.

The closing comparison in that test becomes data + "end". It still checks all 5000 original bytes, and it shows a little more: the refused write has left no bytes behind and has not moved the position, or the content would differ. With the present lines the file ends up as 5000 times 'q' and no lock is ever involved. With the new ones it holds 5003 bytes, and the last three have had to wait.

The write at an offset gets its own test. The file starts as "0123456789", the child locks 3 bytes from offset 4, and the parent seeks to 2. writeFileAt with "abc" at offset 4 must answer rc::lockViolation, and writeAtWithRetry must then succeed with a count of 3. Afterwards filePosition must still be 2 and the file must read "0123abc789". I pick 2 for the position because it differs from 0, from the write offset 4 and from the end of the write at 7, so a helper that rewinds or that leaves the position behind the written bytes is caught.

On timing, the plain attempt comes right after the child reports its lock, so 600 ms leaves it ample room, just as in the read test. The retry helper then probably needs about three sleeps of 250 ms, far below its limit of 16 attempts. Each of the two write tests therefore takes a little under a second, which is acceptable for behaviour that only shows itself by waiting.

@@ -14,12 +14,40 @@
 
 class FileAccessTest : public ::testing::Test {
  protected:
+  // A child that held a lock must have ended well.
+  void TearDown() override {
+    int status = 0;
+    if (holder_ > 0) waitpid(holder_, &status, 0);
+    EXPECT_EQ(status, 0);
+  }
   Handle openShared(const std::string& path) {
     Handle handle = kNoFile;
     EXPECT_EQ(openFile(path, sharedCreate, &handle), rc::ok);
     return handle;
   }
+  // Returns once a child process holds a lock on the bytes; the child keeps
+  // it for 600 ms. One call per test.
+  void holdLockElsewhere(const std::string& path, uint32_t start, uint32_t length) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder_ = fork();
+    if (holder_ == 0) {
+      Handle handle = kNoFile;
+      if (openFile(path, sharedExisting, &handle) != rc::ok ||
+          lockRegion(handle, start, length) != rc::ok || write(ready[1], "L", 1) != 1) {
+        _exit(1);
+      }
+      sleepMilliseconds(600);
+      _exit(0);  // the lock goes with the process
+    }
+    close(ready[1]);  // a child that fails then ends the read below
+    char signal = 0;
+    ssize_t got = read(ready[0], &signal, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+  }
   testing::ScratchDir dir_;
+  pid_t holder_ = 0;
 };
 
 TEST_F(FileAccessTest, SizeLeavesThePositionWhereItWas) {
@@ -50,32 +78,14 @@
 TEST_F(FileAccessTest, ReadWaitsOutALockHeldByAnotherProcess) {
   std::string path = dir_.file("shared.dat");
   testing::writeWholeFile(path, "0123456789");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    Handle holder = kNoFile;
-    if (openFile(path, sharedExisting, &holder) != rc::ok || lockRegion(holder, 0, 10) != rc::ok) {
-      _exit(1);
-    }
-    if (write(ready[1], "L", 1) != 1) _exit(1);
-    sleepMilliseconds(600);
-    _exit(0);  // the lock goes with the process
-  }
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(holdLockElsewhere(path, 0, 10));
   Handle handle = openShared(path);
   char buffer[10];
   uint32_t done = 0;
   EXPECT_EQ(readFile(handle, buffer, 10, &done), rc::lockViolation);
   EXPECT_EQ(readWithRetry(handle, buffer, 10, &done), rc::ok);
   EXPECT_EQ(std::string(buffer, done), "0123456789");
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
   (void)closeFile(handle);  // a close in a test's cleanup checks nothing
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(FileAccessTest, WriteWithRetryWritesEverything) {
@@ -85,8 +95,28 @@
   uint32_t done = 0;
   EXPECT_EQ(writeWithRetry(handle, data.data(), 5000, &done), rc::ok);
   EXPECT_EQ(done, 5000u);
+  // The next bytes are locked by another process: the write waits it out.
+  ASSERT_NO_FATAL_FAILURE(holdLockElsewhere(path, 5000, 3));
+  EXPECT_EQ(writeFile(handle, "end", 3, &done), rc::lockViolation);
+  EXPECT_EQ(writeWithRetry(handle, "end", 3, &done), rc::ok);
+  EXPECT_EQ(done, 3u);
   (void)closeFile(handle);  // a close in a test's cleanup checks nothing
-  EXPECT_EQ(testing::readWholeFile(path), data);
+  EXPECT_EQ(testing::readWholeFile(path), data + "end");
+}
+
+TEST_F(FileAccessTest, WriteAtWaitsOutALockAndLeavesThePosition) {
+  std::string path = dir_.file("shared.dat");
+  testing::writeWholeFile(path, "0123456789");
+  ASSERT_NO_FATAL_FAILURE(holdLockElsewhere(path, 4, 3));
+  Handle handle = openShared(path);
+  (void)seekFile(handle, 2, 0);  // seeking an open file cannot fail
+  uint32_t done = 0;
+  EXPECT_EQ(writeFileAt(handle, 4, "abc", 3, &done), rc::lockViolation);
+  EXPECT_EQ(writeAtWithRetry(handle, 4, "abc", 3, &done), rc::ok);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(filePosition(handle), 2u);
+  (void)closeFile(handle);  // a close in a test's cleanup checks nothing
+  EXPECT_EQ(testing::readWholeFile(path), "0123abc789");
 }
 
 }  // namespace
